A long caption is painted straight on under the roll and close buttons, so its end is hidden and nothing tells the user that text is missing. Shorten a caption that does not fit so it stops clear of the roll button and ends in an ellipsis.

`paintEvent()` hands the complete `m_caption` to `drawText()` with only a starting point, so nothing limits how far the text runs to the right. The roll button's left edge is `rollFromRight`, 36 pixels, from the bar's right edge, which is x 164 on a bar 200 pixels wide. With an average character 6 pixels wide the caption starts at x 24, so a caption 150 pixels wide runs to x 174, 10 pixels into the button. A longer one also passes through the two-pixel space between the buttons, where stray bits of letters can show.

I want to measure the room while painting and let `QFontMetrics::elidedText()` shorten the string. The `metrics` object is already there and uses the bar's font. Setting a clip rectangle would also protect the buttons, but it would cut through a letter and still give no sign that text is missing. Shortening the text in `m_caption` itself would be worse: `caption()` returns that member, and a bar that is widened later could not bring the lost words back. A string that is shortened only for drawing avoids both problems.

The room runs from the caption's start to `m_roll->x()`, less a new gap of 4 pixels so the ellipsis does not touch the button. On the 200-pixel bar that is 164 - 4 - 24 = 136 pixels. The 150-pixel caption then becomes a shorter text with an ellipsis, at most 136 pixels wide, while a 100-pixel caption comes back unchanged and is drawn where it is today. A caption 138 pixels wide, which just clears the button now, is shortened too, because it would intrude on the gap. Reading the button's position instead of recomputing it from the bar's width keeps the limit tied to where the button really stands.

On a very narrow bar the room can be smaller than the ellipsis or even negative: at 60 pixels wide it is 24 - 4 - 24 = -4. `elidedText()` then returns an empty string, so no text is drawn and the buttons stay clean. A test should pin down that a short caption paints as before, that a long one leaves the gap before the roll button in the background colour, and that `caption()` still returns the full text. It should also widen the bar and check that more of the caption appears, which needs a full repaint on resize; that is probably what happens already, but I still have to check it.

@@ -28,6 +28,9 @@
 constexpr int closeFromRight = 18;
 constexpr int rollFromRight = 36;
 constexpr int captionColumns = 4; // the caption starts four average characters in
+// Kept free between the caption and the roll button: on a bar 200 pixels wide the caption stops
+// before x 160.
+constexpr int captionGap = 4;
 
 QFont captionFont()
 {
@@ -232,10 +235,16 @@
     p.fillRect(rect(), m_back);
     p.setPen(m_text);
     const QFontMetrics metrics(font());
+    // With an average character 6 pixels wide the caption starts at x 24, clear of the icon, which
+    // ends at 17.
+    const int left = captionColumns * metrics.averageCharWidth();
+    // A caption too long for the room before the roll button ends in an ellipsis; where not even
+    // that fits, elidedText() gives an empty string.
+    const int room = m_roll->x() - captionGap - left;
+    const QString shown = metrics.elidedText(m_caption, Qt::ElideRight, room);
     // drawText() takes the baseline, so adding the ascent puts the top of the text level with the
-    // images. With an average character 6 pixels wide the caption starts at x 24, clear of the
-    // icon, which ends at 17.
-    p.drawText(captionColumns * metrics.averageCharWidth(), imageTop + metrics.ascent(), m_caption);
+    // images.
+    p.drawText(left, imageTop + metrics.ascent(), shown);
 }
 
 CaptionBar::Part CaptionBar::partAt(const QPoint &pos) const
